The device record tests accept wrong list handling in several places. After a copy, the client connections, PTZ plans and added devices that the target should keep are checked by count only. Source and target hold equally many, so a copy that replaced them would still pass. The reset test leaves six of the filled lists unchecked. After the second copy, only two of the replaced lists are checked. Make these tests show whose entries each list holds after a copy, and that reset empties those six lists too, so that a regression in either operation is caught.

The copy test fills both records through Fill, and the comment there says that source and target get the same number of entries and differ only in the tag, 1 or 2. That makes the tag the only evidence of whose entries a list holds. A bare Count() can show that entries were appended, because the number doubles, but it cannot tell a kept list from one replaced by copies of the source's entries.

The block of checks for kept lists knows this for the greeter files, where a comment says that the count alone proves nothing, and it reads the tag there. It then checks the client connections, the PTZ plans and the added devices by count alone, which is exactly the weak form the comment warns about. The probe devices have the reverse problem: the tag of the first entry is read, but the number of entries is not checked.

Take the PTZ plans as an example. If CopyFrom wrongly replaced the target's two plans with copies of the source's two, GetPtzPlanList()->Count() would still be 2 and the present check would pass. Counting the entries that carry tag 2 gives 0 in that case, so the new check fails. With the list kept as intended, the count is 2 and the number of entries with tag 2 is also 2. If the source's plans were appended, two entries would still carry tag 2 but Count() would be 4, so I keep both checks side by side.

I want one small helper, CountTagged, placed next to the code that writes the tags. It walks the list and compares the first four bytes of each entry with the tag, which mirrors how the tag gets there. The alternative is to repeat the reinterpret_cast on Get(0) for the other lists, as the greeter and probe checks do. That looks only at the first entry, and it dereferences a null pointer if the list is unexpectedly empty, so the test would crash instead of reporting a failure. CountTagged returns 0 for an empty list and covers the later entries as well.

The reset test has a related gap. It says that the client connections are the one filled list that outlives a reset, yet face list B, the greeter files, the saver pictures, the alarm clock plans, linkage list 1 and the added devices have no check. A Reset that forgot one of them would go unnoticed. Each gets a Count() of 0. For the client connections I also check that both surviving entries still carry tag 2, since the comment speaks of both of its entries and a count of 2 says nothing about their contents.

After the second copy, only the ring tones and the saver pictures are checked, although the comment there speaks of the lists in general. I add the two face lists, the alarm clock plans and the two linkage lists, and I count entries with the source's tag, 1, for all seven replaced lists. This also catches an append: face list A should give 2, and a second copy that appended to it would give 4, because the entries left by the first copy carry tag 1 as well. For the alarm clock plans the expected number is 3, so the second and third plans are now compared too.

The expected numbers come from how Fill populates the lists, so they have to move with it if someone changes those amounts. That dependency already exists for the present counts. Every expectation follows from behaviour that the tests already claim in their comments, so I expect no change to the engine to be needed.

I leave the present Count() checks in place, and the two casts that go away are covered by stronger checks on the same lists. The comment about the greeter files has to widen, because its argument now applies to the whole group of kept lists. No new include is needed: memcmp comes from the same header as the memcpy that writes the tags.

@@ -36,6 +36,17 @@
     memcpy(e, &tag, sizeof(tag));
     list->Append(e);
   }
+}
+
+// Counts the entries that carry the tag AddEntries wrote. It looks at every entry, not just the
+// first, and gives 0 for an empty list.
+template <class T>
+int32_t CountTagged(const QZArrayList<T>* list, int32_t tag) {
+  int32_t tagged = 0;
+  for (int32_t i = 0; i < list->Count(); i++) {
+    if (memcmp(list->Get(i), &tag, sizeof(tag)) == 0) tagged++;
+  }
+  return tagged;
 }
 
 // Fills every owned list, a channel with presets, and the kept fields.
@@ -116,8 +127,15 @@
   EXPECT_EQ(0, d->GetPtzPlanList()->Count());
   EXPECT_EQ(0, d->GetChmProbeDeviceList()->Count());
   EXPECT_EQ(0, d->GetMultiSensorLinkageList(2)->Count());
+  EXPECT_EQ(0, d->GetFaceListB()->Count());
+  EXPECT_EQ(0, d->GetGreeterFileList()->Count());
+  EXPECT_EQ(0, d->GetSaverPictureList()->Count());
+  EXPECT_EQ(0, d->GetAudioAlarmClockPlanList()->Count());
+  EXPECT_EQ(0, d->GetMultiSensorLinkageList(1)->Count());
+  EXPECT_EQ(0, d->GetChmAddedDeviceList()->Count());
   // The one filled list here that outlives a reset, with both of its entries.
   EXPECT_EQ(2, d->GetClientConnectionList()->Count());
+  EXPECT_EQ(2, CountTagged(d->GetClientConnectionList(), 2));
   EXPECT_NE(nullptr, d->GetComm());
   EXPECT_EQ(cloud, d->GetCloudComm());
   EXPECT_EQ(9, d->GetVmsTag());
@@ -197,20 +215,32 @@
   EXPECT_EQ(2, target->GetSettings()->loadedFlags[3]);
   // 10 + 2, the target's own value; the source's would be 11.
   EXPECT_EQ(12, target->GetRoiRegionCount());
+  // For the kept lists the count only rules out an append, since both records have equally many
+  // entries. The tag 2 on each entry shows that they are the target's.
   EXPECT_EQ(2, target->GetGreeterFileList()->Count());
-  // The count alone proves nothing here, since both records have two greeter files. The tag 2
-  // shows that they are the target's.
-  EXPECT_EQ(2, *reinterpret_cast<int32_t*>(target->GetGreeterFileList()->Get(0)));
+  EXPECT_EQ(2, CountTagged(target->GetGreeterFileList(), 2));
   EXPECT_EQ(2, target->GetClientConnectionList()->Count());
+  EXPECT_EQ(2, CountTagged(target->GetClientConnectionList(), 2));
   EXPECT_EQ(2, target->GetPtzPlanList()->Count());
+  EXPECT_EQ(2, CountTagged(target->GetPtzPlanList(), 2));
   EXPECT_EQ(1, target->GetChmAddedDeviceList()->Count());
-  EXPECT_EQ(2, *reinterpret_cast<int32_t*>(target->GetChmProbeDeviceList()->Get(0)));
+  EXPECT_EQ(1, CountTagged(target->GetChmAddedDeviceList(), 2));
+  EXPECT_EQ(2, target->GetChmProbeDeviceList()->Count());
+  EXPECT_EQ(2, CountTagged(target->GetChmProbeDeviceList(), 2));
 
   // A second copy gives the same lists, not twice as many.
   IPCDEVICE::CopyFrom(source.get(), target.get());
   // Appending to the lists left by the first copy would give 4 ring tones and 2 pictures.
   EXPECT_EQ(2, target->GetRingToneList()->Count());
   EXPECT_EQ(1, target->GetSaverPictureList()->Count());
+  // The entries left by the first copy carry the tag 1 too, so an append would double these.
+  EXPECT_EQ(2, CountTagged(target->GetFaceListA(), 1));
+  EXPECT_EQ(1, CountTagged(target->GetFaceListB(), 1));
+  EXPECT_EQ(2, CountTagged(target->GetRingToneList(), 1));
+  EXPECT_EQ(1, CountTagged(target->GetSaverPictureList(), 1));
+  EXPECT_EQ(3, CountTagged(target->GetAudioAlarmClockPlanList(), 1));
+  EXPECT_EQ(1, CountTagged(target->GetMultiSensorLinkageList(1), 1));
+  EXPECT_EQ(2, CountTagged(target->GetMultiSensorLinkageList(2), 1));
   // The source still owns its own entries after the target goes.
   target.reset();
   // The target held on to its request object through both copies and destroys it once, with
